Several logger tests run on the real clock and then read back only one daily log file. If local midnight passes while such a test runs, its records land in two files and the test fails although the logger is correct. The same tests can check the timestamp and the date in the file name only by shape or not at all, so a wrong hour or day would pass. Make these tests give the same result at any time of day, check exact times and names where the clock can be controlled, and keep the existing checks at least as strict.

The logger writes one file per day, and its `CurrentFile()` returns the file that today's records go to. `RecordFormatPerLevel`, `LevelTable` and `LinesAreAnsiEncoded` build their `Logger` without a clock, so the records are stamped with whatever time the machine shows. Each of them then reads `logger.CurrentFile()` and expects to find everything it wrote there. That expectation fails if the day changes between the first write and the read.

Take `RecordFormatPerLevel` with "e1" written at 23:59:59.999 and "i1" and "d1" written just after midnight. The first record goes to the old day's file and the other two go to the new day's file. `CurrentFile()` then names the new file, `Lines` yields two entries, and `ASSERT_EQ(lines.size(), 3u)` fails. Nothing is wrong with the logger in that run, because splitting the records is exactly what daily files are for.

The window can also fall after the last write. In that case `CurrentFile()` probably names a file that does not exist yet, so the text read back is probably empty. The expression `text.substr(text.size() - 2)` would then throw instead of reporting a clear mismatch. The window is short, but a test that fails once in a while for no fault of the code costs more attention than its rarity suggests.

The real clock also makes the checks weaker than they look. The record regex accepts any digits in the time, so an hour taken from UTC instead of local time would match. The file name pattern accepts any date, and `LevelTable` skips the first 11 characters of the name, so there the date is not checked at all. A known time fixes both problems, because the expected text can then be written out in full.

The `Logger` constructor already takes an optional clock, and the test file has `ManualClock` and `LocalTime` to drive it. I therefore set `clock.now` to `LocalTime(2026, 3, 4, 5, 6, 7, 8)` in the three tests and pass `clock.Fn()`. The one-digit parts are deliberate, since they show the zero padding of each field. The first record must now be exactly `05:06:07.008 [error]e1`, the info record must be `05:06:07.008 [info ]i1`, and the file must be `2026-03-04_mbtqMerge.log`.

These strings are stricter than the patterns they replace. The old regex also matched `17:06:07.008 [error]e1`, while the new comparison rejects it. The padded info tag stays pinned, because the expected string contains the space before the bracket. `LevelTable` now compares the whole name with `2026-03-04_prog.log`, which still shows that `.exe` gives way to `.log` and also covers the date.

In `LinesAreAnsiEncoded` I compare the complete decoded text instead of what follows the first `]`. The euro sign and the question mark that replaces the emoji are still checked, and so is the CR LF at the end. The `HasSubstr` check against `ToAnsi` stays, because it looks at the raw bytes in the file, whereas the other comparison only sees them after decoding.

The process-wide logger needs a different answer. `StartProcessLogger` takes a folder and a program name but no clock, so a test cannot freeze its time. Adding a clock parameter would change the program's interface only to suit the tests. Retrying when the date changes would also work, but it would repeat the reports and complicate the fixture. The simplest remedy is to stop assuming that there is a single file.

`AllLogs` therefore reads every file in the "logs" folder of the temporary directory and joins the contents. A directory iterator gives no particular order, so the paths are sorted first. The names start with the year, month and day in fixed width, which means that sorting them puts the days in order. That order matters to any check on how the text ends or on which line comes first. Since each test has its own `TempDir`, no other test's records can slip in.

The fixture's `Text()` now decodes `AllLogs(dir_)`, so the tests that use it need no changes of their own. `StartAndStopLines` benefits as well. Today it remembers the file name between start and stop, so if midnight falls before the stop, that file holds only the starting line and the count of 2 is not met. With the joined text, both lines are found, the starting line first.

Reading the folder also sharpens the check on the `LogError` call after the stop. At present a record written by mistake into a new day's file would go unnoticed, because only the remembered file is read. With all the files joined, such a record would raise the count above 2. I keep a use of `ProcessLogger()` there by checking that its current file lies in the "logs" folder, which is also the assumption that `AllLogs` depends on.

Two details need care. `ManualClock::Fn()` probably refers back to its `ManualClock` object, so each clock is declared before its logger and is destroyed after it. In `LevelTable` both live inside the loop body, so each case starts afresh at the same time. If the "logs" folder is missing, the directory iterator throws and the test fails, which is the right outcome because every caller expects records to exist. Sorting needs `<algorithm>`, and I include `<filesystem>` directly because the new helper uses its iterator.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <source_location>
 #include <string_view>
@@ -66,28 +68,42 @@
   return lines;
 }
 
+// The text of every file in the "logs" folder, oldest day first. The process-wide logger runs on
+// the real clock, so its records are spread over two files when midnight passes during a test.
+std::string AllLogs(const TempDir& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
+    files.push_back(entry.path());
+  }
+  // The names start with the date, so sorting them puts the days in order.
+  std::sort(files.begin(), files.end());
+  std::string text;
+  for (const auto& file : files) text += ReadFile(file);
+  return text;
+}
+
 TEST(LoggerTest, RecordFormatPerLevel) {
   TempDir dir;
   WriteIni(dir, "level=debug\r\n");
-  Logger logger(dir.path(), "mbtqMerge");
+  ManualClock clock;
+  // A fixed time keeps the three records in one day's file, and its one-digit parts show the zero
+  // padding.
+  clock.now = LocalTime(2026, 3, 4, 5, 6, 7, 8);
+  Logger logger(dir.path(), "mbtqMerge", clock.Fn());
   logger.Write(LogLevel::kError, "e1");
   logger.Write(LogLevel::kInfo, "i1");
   logger.Write(LogLevel::kDebug, "d1");
   EXPECT_EQ(logger.CurrentFile().parent_path(), dir / "logs");
   // The file name is the date, an underscore and the program name, ending in .log.
-  EXPECT_THAT(logger.CurrentFile().filename().string(),
-              testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}_mbtqMerge\\.log"));
+  EXPECT_EQ(logger.CurrentFile().filename().string(), "2026-03-04_mbtqMerge.log");
   std::string text = ReadFile(logger.CurrentFile());
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   // The info tag is padded to five letters so that messages line up after the tags.
-  const char* expected[] = {"\\[error\\]e1", "\\[info \\]i1", "\\[debug\\]d1"};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_TRUE(std::regex_match(
-        lines[i], std::regex(std::string("\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ") + expected[i])))
-        << lines[i];
-  }
+  EXPECT_EQ(lines[0], "05:06:07.008 [error]e1");
+  EXPECT_EQ(lines[1], "05:06:07.008 [info ]i1");
+  EXPECT_EQ(lines[2], "05:06:07.008 [debug]d1");
 }
 
 TEST(LoggerTest, LevelTable) {
@@ -104,7 +120,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     WriteIni(dir, c.ini);
-    Logger logger(dir.path(), "prog.exe");
+    ManualClock clock;
+    clock.now = LocalTime(2026, 3, 4, 5, 6, 7, 8);
+    Logger logger(dir.path(), "prog.exe", clock.Fn());
     EXPECT_TRUE(logger.Enabled(LogLevel::kError)) << c.ini;
     EXPECT_EQ(logger.Enabled(LogLevel::kInfo), c.info) << c.ini;
     EXPECT_EQ(logger.Enabled(LogLevel::kDebug), c.debug) << c.ini;
@@ -113,9 +131,8 @@
     logger.Write(LogLevel::kError, "e");
     size_t expected = 1 + (c.info ? 1 : 0) + (c.debug ? 1 : 0);
     EXPECT_EQ(Lines(ReadFile(logger.CurrentFile())).size(), expected) << c.ini;
-    // Skipping the 11-character "YYYY-MM-DD_" prefix leaves the name, where the program's .exe
-    // ending has given way to .log.
-    EXPECT_EQ(logger.CurrentFile().filename().string().substr(11), "prog.log");
+    // After the date comes the program's name, whose .exe ending has given way to .log.
+    EXPECT_EQ(logger.CurrentFile().filename().string(), "2026-03-04_prog.log");
   }
 }
 
@@ -186,13 +203,15 @@
 TEST(LoggerTest, LinesAreAnsiEncoded) {
   TempDir dir;
   WriteIni(dir, "");
-  Logger logger(dir.path(), "p");
+  ManualClock clock;
+  clock.now = LocalTime(2026, 3, 4, 5, 6, 7, 8);
+  Logger logger(dir.path(), "p", clock.Fn());
   logger.Write(LogLevel::kError, "数据初始化出错！€😀");
   std::string text = ReadFile(logger.CurrentFile());
   EXPECT_THAT(text, testing::HasSubstr(ToAnsi("数据初始化出错！")));
   // The expected text shows that the euro sign survives the ANSI code page, while the emoji
   // becomes "?".
-  EXPECT_EQ(FromAnsi(text.substr(text.find(']') + 1)), "数据初始化出错！€?\r\n");
+  EXPECT_EQ(FromAnsi(text), "05:06:07.008 [error]数据初始化出错！€?\r\n");
 }
 
 class LogExceptionTest : public testing::Test {
@@ -204,7 +223,8 @@
     StartProcessLogger(dir_.path(), "p");
   }
   void TearDown() override { StopProcessLogger(); }
-  std::string Text() { return FromAnsi(ReadFile(ProcessLogger()->CurrentFile())); }
+  // Everything logged since SetUp, even when midnight has passed in between.
+  std::string Text() { return FromAnsi(AllLogs(dir_)); }
   TempDir dir_;
 };
 
@@ -306,12 +326,12 @@
   TempDir dir;
   WriteIni(dir, "level=debug\r\n");
   // Starting and stopping each write one debug line, and the LogError after the stop adds nothing
-  // to the file.
+  // to any file in the folder.
   StartProcessLogger(dir.path(), "mbtqMerge");
-  auto file = ProcessLogger()->CurrentFile();
+  EXPECT_EQ(ProcessLogger()->CurrentFile().parent_path(), dir / "logs");
   StopProcessLogger();
   LogError("after stop is dropped");
-  auto lines = Lines(ReadFile(file));
+  auto lines = Lines(AllLogs(dir));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0], testing::EndsWith("[debug]log4me:application starting...."));
   EXPECT_THAT(lines[1], testing::EndsWith("[debug]log4me:application stoping...."));
